The tests for failed and for cancelled submissions each spell out the same four checks that the form was left unfiled. If the meaning of "unfiled" changes, one copy can easily be missed. State that condition once and have both tests rely on it, with no check dropped or loosened.

SubmitFailureTest and HungBackEndTest end in different console states, but they make the same claim about the form. Both expect source.Submittable to be true, source.ReadOnly to be false, source.Saves to be 0 and the stored SBBH to be empty. These four expectations stand in the same order in both bodies. Together they form one idea, that no filing was confirmed, yet nothing ties the two copies together. Anyone who adds a fifth sign of a filed form has to remember both places.

I put the four expectations into a free function, expectFormNotFiled, next to the existing free helper at the top of the file. The members of the fixture are protected, so the function receives the source and the form helper as arguments. GetFormMD is not a const member, which is why the form helper is passed as a plain reference, while the source can be const. A method on a common base class would also work, but it would put another class between SubmitFixture and two parameterised suites only to hold four lines. Adding the method to SubmitFixture itself would touch a header for something that only these two tests need.

The outcome of each check stays the same. With Submittable true, ReadOnly false, Saves 0 and an empty SBBH, both tests pass this part today and still do with the shared function. If a cancelled run saved the form once, Saves would be 1, and EXPECT_EQ(source.Saves, 0) would fail now as well as afterwards. The expectations remain non-fatal, so the comparison of GetUnansweredSubmission with c.unanswered in HungBackEndTest still runs after such a failure.

One difference is noticeable: a failure is reported at a line inside the function and not in the test body. Each of the two tests calls the function once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. The comment in SubmitFailureTest stays, because it explains why the condition holds even where SubmitForm() returns true. No new test is needed, since the two existing ones exercise the function.

@@ -28,6 +28,16 @@
 int consoleState()
 {
     return TZarnServiceCommonUI::Instance().GetConsoleStatus(-1);
+}
+
+// What an attempt without a confirmed filing leaves behind: the form can still be submitted and is
+// not locked, saved or numbered.
+void expectFormNotFiled(const TestSubmitSource& source, TZarnFormHelper& forms)
+{
+    EXPECT_TRUE(source.Submittable);
+    EXPECT_FALSE(source.ReadOnly);
+    EXPECT_EQ(source.Saves, 0);
+    EXPECT_TRUE(forms.GetFormMD(source.FormID).SBBH.isEmpty());
 }
 
 // Adds nothing to SubmitFixture; it gives the single-scenario tests a suite name apart from the
@@ -219,10 +229,7 @@
     EXPECT_EQ(watcher->ClosedStates.back(), c.finalState);
     // Holds even in the rows where SubmitForm() returns true: without a confirmed result the form
     // is not locked, saved or numbered.
-    EXPECT_TRUE(source.Submittable);
-    EXPECT_FALSE(source.ReadOnly);
-    EXPECT_EQ(source.Saves, 0);
-    EXPECT_TRUE(formHelper->GetFormMD(source.FormID).SBBH.isEmpty());
+    expectFormNotFiled(source, *formHelper);
 }
 
 // The state depends on the step and on the kind of failure. A check that is answered with a
@@ -476,10 +483,7 @@
     // isHidden() asks about the button itself. With the console closed, isVisible() would be false
     // for a button that had never been hidden.
     EXPECT_TRUE(TZarnServiceCommonUI::Instance().Console()->btnCancel()->isHidden());
-    EXPECT_TRUE(source.Submittable);
-    EXPECT_FALSE(source.ReadOnly);
-    EXPECT_EQ(source.Saves, 0);
-    EXPECT_TRUE(formHelper->GetFormMD(source.FormID).SBBH.isEmpty());
+    expectFormNotFiled(source, *formHelper);
     // Compares two truth values, so the test fails both when a waiting submission is lost and when
     // one is recorded without cause.
     EXPECT_EQ(formHelper->GetUnansweredSubmission(source.FormID) > 0, c.unanswered);
